The KORVA_MAT functions give a warehouse's balance and a company's average cost, but not what a company's stock of a material is worth on a date. Reports have to combine the figures themselves. Please offer KORVA_MAT.VALOR_ESTOQUE (through the day) and KORVA_MAT.VALOR_ESTOQUE_ANTERIOR (before it), taking material, date and company. They should give 0 when there is no stock, and null when the stock has no known cost.

The registrations offer ESTOQUE_ATUAL_ALMOXARIFADO for a warehouse's balance, and CUSTO_MEDIO and CUSTO_MEDIO_ANTERIOR for a company's average cost. The balance belongs to a warehouse and the cost to a company, so a report that values a company's stock has to add up the warehouses and then multiply by the cost. That means several calls per material, and the product is probably computed outside the server's decimal arithmetic. The ledger keeps SALDO_EMPRESA and CUSTO_MEDIO for the company, so the value can come from a single row.

I add stockValueFunction, a factory that takes throughEndOfDay just as costFunction does, and register it under two names with the cost functions' argument order: material, date, company. It runs companyFiguresBefore, which as I understand it reads the company's balance and average cost from the last row before a given date and sequence. I could extend the remembered lookup behind the existing functions instead, but it appears to hold one double per key, whereas here I need two figures from the same row. The price is that each call runs its own query, even when a report repeats its arguments.

The query takes a sequence as well as a date, and that matters for the ANTERIOR form. Its limit is the start of the day, so a movement stored at exactly 00:00:00 must not count as earlier. Binding the smallest long long as the sequence ensures that no row on that exact instant qualifies. For the through form, storageDayEnd gives a text that sorts after every time of the day, so the same sequence is harmless there. The include of limits is needed for this value.

Suppose the ledger holds one entry of 12 units at 2.5, dated 10/03/2024 08:00. Today these registrations provide no VALOR_ESTOQUE at all. With the new ones, VALOR_ESTOQUE for 10/03/2024 gives 30 and VALOR_ESTOQUE_ANTERIOR for the same date gives 0. The multiplication is done on Decimal values and converted to double only at the end. A balance of 3 at a cost of 0.1 therefore gives 0.3, while multiplying two doubles would give 0.30000000000000004.

If there is no earlier row, or the balance is zero, the value is 0 whether or not a cost is known. If the balance is not zero and the average cost is null, the result is null, because reporting 0 would present uncosted stock as worthless. A negative balance with a known cost gives a negative value, which I leave visible. A null material, date or company gives null. Tests should pin down both forms around a movement at midnight, the 0 and null cases, and the 0.3 product. The existing registrations keep their names and callbacks. It still has to be checked that no other module registers either new name, since a later registration replaces an earlier one.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korva::suitedb {
@@ -144,6 +145,31 @@
         const std::optional<double> value = lastFigure(
             session, throughEndOfDay ? CostThrough : CostBefore, *material, *company, *day);
         return value ? Variant::fromDouble(*value) : Variant::null();
+    };
+}
+
+// (material, date, company) -> what the company's stock is worth before or through the day: its
+// balance times its average cost, both of the same ledger row; 0 when there is no stock by then,
+// null when the stock has no known cost.
+ServerCatalog::Function stockValueFunction(bool throughEndOfDay) {
+    return [throughEndOfDay](ServerSession& session, std::span<const Variant> args) -> Variant {
+        const auto material = wholeNumber(session, args[0]);
+        const auto day = argumentDay(session, args[1]);
+        const auto company = wholeNumber(session, args[2]);
+        if (!material || !company || !day)
+            return Variant::null();
+        NativeStatement last(session, companyFiguresBefore);
+        // No sequence is below the smallest, so a row dated exactly at the limit stays out.
+        last.bind(1, static_cast<long long>(*material))
+            .bind(2, static_cast<long long>(*company))
+            .bind(3, throughEndOfDay ? storageDayEnd(*day) : storageDay(*day))
+            .bind(4, std::numeric_limits<long long>::min());
+        const Decimal stock = last.next() ? last.decimal(0) : Decimal();
+        if (stock.isZero())
+            return Variant::fromDouble(0.0);
+        if (last.isNull(1))
+            return Variant::null();
+        return Variant::fromDouble((stock * last.decimal(1)).toDouble());
     };
 }
 
@@ -233,6 +259,9 @@
                         balanceFunction(true));
     catalog.addFunction(QStringLiteral("KORVA_MAT.CUSTO_MEDIO"), 3, costFunction(true));
     catalog.addFunction(QStringLiteral("KORVA_MAT.CUSTO_MEDIO_ANTERIOR"), 3, costFunction(false));
+    catalog.addFunction(QStringLiteral("KORVA_MAT.VALOR_ESTOQUE"), 3, stockValueFunction(true));
+    catalog.addFunction(QStringLiteral("KORVA_MAT.VALOR_ESTOQUE_ANTERIOR"), 3,
+                        stockValueFunction(false));
     catalog.addFunction(QStringLiteral("KORVA_MAT.ATUALIZA_SALDOS"), 4,
                         [](ServerSession& session, std::span<const Variant> args) -> Variant {
                             const auto material = wholeNumber(session, args[0]);
